A headless run can write its screens as text, but korvane-sim cannot say whether they are still the right ones. A user has to save the output, compare it with another tool and combine two exit codes. I want `--expect FILE` for headless runs. It compares the run's text or cell screens with a file written by an earlier run, lists differing lines on standard error and exits with code 5. Hitting the time limit keeps code 3. As with pictures, a script that was not meant to quit the program should not cause code 4. Unusable combinations should be refused with code 2 before the run, and the help text should explain the option.

A headless run today produces screens and an exit code, and the two say different things. The exit code tells how the run ended: the program's own code, 3 for the time limit, or 4 when the key script runs out. It says nothing about what was on the screen. Anyone who uses saved screens as a reference has to capture the text, compare it separately and then decide which of the two results counts.

The exit code gets in the way of that use as well. In the `ScriptDone` branch, code 0 is given only when `picture` is true and `means_to_quit(keys)` is false. A text run with the keys `Down` simply stops on a page. It therefore goes on to print `r.where` and ends with 4, although stopping there is what the user intended. A script that checks text screens must treat 4 as success, and then it can no longer notice a quit prompt that failed to work.

A comparison is reasonable because headless runs use virtual time, and the clock has a fixed start in them. The same profile and the same keys should therefore give the same text, clock lines included. That makes a plain line-by-line comparison enough, without masks or tolerances.

I reuse `print_dump` to build the text that is compared. It already defines the saved form: a `==` label line, then the text, the cells or both. Writing it into a `std::ostringstream` means the reference is exactly what `--output` produces, so no second format has to be kept in step. The alternative is to parse the file back into `sim::Snapshot` objects, but that needs a reader for two layouts. It would also lose the line numbers, which are the most useful part of a message.

The comparison goes by position. Each line of the run is checked against the line with the same number in the file, across all steps when `--dump-each` is on and then the final screen labelled `end`. If a step is inserted into the script, nearly everything after it differs. The first message then points at the label line, which explains the rest. I print at most ten differences in full and give the number of the others, so such a case does not flood the terminal.

A difference is reported as file, line and column, followed by the expected and the shown line. Suppose the first line of `old.txt` is `== Down` and the run's first step is `F1`. The common prefix is three characters long, so the message starts with `korvane-sim: old.txt:1:4`. In the text format the column on a screen row is also the column on the simulated screen, because each cell is one character.

That only holds if characters are counted, not bytes. The screens are full of box-drawing characters that take three bytes in UTF-8. Take a row that starts with `─` in the file and with `═` in the run. The first byte, E2, is the same in both, and the second bytes differ. I step back to the start of the character before counting, so the result is column 1. Counting the partly matching character as equal would give column 2, and counting bytes goes further wrong with each such character before the difference.

A difference in length needs its own message. Lines beyond the end of the file have nothing to be compared with, so I do not print them one by one. A final check compares the total line counts and reports both numbers. An empty reference file thus gives a single message and counts as different. The final newline does not matter, since the text is split with `std::getline`, but trailing blanks on a row do matter, because the screen text keeps them.

For the exit code, I let 5 replace the program's own code when the program ended, and 0 when the script ran out on purpose. It does not replace 3, or 4 after a script that meant to quit. In those cases the run itself went wrong, and the screens probably differ for that very reason. The differences are still listed on standard error. For the keys `Down`, a matching run now ends with 0 and a differing one with 5, and neither prints `r.where`. Without the option the same keys still take the old path to 4.

The reference is read before the machine is built, next to the tests of the output paths. A missing file is then reported with code 2 before any run takes place. I read it in blocks with `in.read` because that turns a read error, such as the one a directory gives, into `bad()` on the stream. A stream-buffer iterator may let the library's exception escape instead, and nothing at this point catches it.

One combination is dangerous: `--output` or `--stdout` naming the reference itself. The comparison would still be right, since the file is already in memory, but the new text would then replace the reference and the next run would pass. I refuse this with code 2. Comparing names would miss `a.txt` against `./a.txt`, so I use `std::filesystem::equivalent`, which also sees through links. With its `std::error_code` form, an output that does not exist yet just counts as a different file.

The other refusals follow the pattern already there. `--expect` joins the list of options that need `--headless`, and an empty file name is turned away as it is for `--output`, because an empty string later means that no comparison is wanted. The picture formats are refused, since their output is not compared as lines. The gallery and the report already refuse options outside their own short lists, so they need nothing new.

The screens still go to `--output` or standard output as they do without the option. I considered making a comparing run silent, but the new text is what one needs when a difference is intended and the reference has to be renewed. The comparison therefore runs after the output has been written, so the new screens are at hand when the code is 5. The help text gets the option and the new code, and its sentence about code 4 has to mention the option too.

A test should save a run with `--output` and repeat it with `--expect`, once in each of the three formats and once with `--dump-each`, and ask for 0 with a script that does not quit. It should then alter one character after a box-drawing character and check for code 5 and the exact line and column. A shortened reference, a missing one, one that is also the `--output` file and a run that hits `--limit-ms` cover the remaining paths. A run without the option should keep its exit code 4, which guards the existing behaviour.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/options.h"
 #include "frontend/picture.h"
@@ -25,7 +29,8 @@
 // return straight from their own functions. The other two build a machine from the profile, run it
 // and turn the way it ended into the exit code. Checks of options and output paths come before the
 // machine is built, so a bad combination fails without a run. Errors found here go to standard
-// error and end with code 2, which keeps standard output for the requested text.
+// error and end with code 2, which keeps standard output for the requested text. Screens that
+// differ from the file of --expect are listed there as well, but have a code of their own.
 const uint64_t kMaxLimitMs = 7ull * 24 * 3600 * 1000; // a week of virtual time
 
 // Defaults and limits stand here as plain text, so they must be changed together with the code.
@@ -46,6 +51,10 @@
     "  --output FILE        write the screen to FILE (with --dump-each: FILE\n"
     "                       numbered per step, shot.png -> shot-01.png ...\n"
     "                       shot-end.png)\n"
+    "  --expect FILE        compare the screens of a headless run, line by\n"
+    "                       line, with FILE: the --output of an earlier run\n"
+    "                       in the same --format (text, cells or both);\n"
+    "                       differences go to standard error\n"
     "  --gallery DIR        every page of every built-in profile (or of\n"
     "                       --profile) as pictures, with DIR/index.html\n"
     "  --report             every page of the machine (--profile) in one\n"
@@ -66,9 +75,11 @@
     "program as scan codes; Ctrl-C, SIGTERM and SIGHUP end the simulation.\n"
     "Exit codes: the program's (0 after a confirmed quit, 1 after T at the\n"
     "warning); 2 for a bad profile, option, key script or output path;\n"
-    "headless, 3 when the run hits its time limit and\n"
+    "headless, 3 when the run hits its time limit,\n"
     "4 when the key script runs out while the program still waits for keys\n"
-    "(for a picture only when the script's last key is Y, T or A);\n"
+    "(for a picture or with --expect only when the script's last key is\n"
+    "Y, T or A) and 5 when the screens differ from the --expect file and\n"
+    "neither 3 nor 4 applies;\n"
     "in the terminal, 130 after Ctrl-C and 128 + the signal's number after\n"
     "SIGTERM or SIGHUP.\n";
 
@@ -111,11 +122,101 @@
   return n;
 }
 
+// The exit code of a headless run whose screens differ from the file of
+// --expect.
+const int kExitDiffers = 5;
+
+// How many differing lines are printed in full. A run that takes another
+// turn early on differs in nearly every line after it.
+const size_t kMaxShown = 10;
+
+// Reads the whole of path into *text; false with the reason in *err.
+bool read_file(const std::string &path, std::string *text, std::string *err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *err = "cannot open " + path;
+    return false;
+  }
+  // The last block is usually a short one: read() then fails, but gcount() still tells how much
+  // arrived. A directory opens on some systems and shows up as bad() here.
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text->append(buf, size_t(in.gcount()));
+  if (in.bad()) {
+    *err = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The lines of text without their newlines; the last one may lack its own.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The 1-based column, in characters, at which two UTF-8 lines part.
+size_t differing_column(const std::string &a, const std::string &b) {
+  auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same])
+    ++same;
+  // Two box-drawing characters often share their first bytes, so the difference may lie inside a
+  // character. Its first byte is what counts.
+  while (same > 0 && same < a.size() && continues(a[same]))
+    --same;
+  size_t column = 1;
+  for (size_t i = 0; i < same; ++i)
+    if (!continues(a[i]))
+      ++column;
+  return column;
+}
+
+// Compares the screens of a run, in the form print_dump gives them, with
+// the lines of the file path; lists the differences on standard error and
+// returns whether there are none.
+bool screens_match(const std::string &path,
+                   const std::vector<std::string> &expected,
+                   const sim::RunResult &r, const std::string &format) {
+  size_t count = 0, differences = 0;
+  auto compare = [&](const std::string &label, const sim::Snapshot &s) {
+    std::ostringstream dump;
+    print_dump(dump, label, s, format);
+    for (const std::string &shown : split_lines(dump.str())) {
+      const size_t n = count++;
+      // Lines past the end of the file are covered by the comparison of the line counts below.
+      if (n >= expected.size() || expected[n] == shown)
+        continue;
+      if (++differences > kMaxShown)
+        continue;
+      std::fprintf(stderr,
+                   "korvane-sim: %s:%zu:%zu: screen \"%s\" differs\n"
+                   "  expected: %s\n"
+                   "  shown:    %s\n",
+                   path.c_str(), n + 1, differing_column(expected[n], shown),
+                   label.c_str(), expected[n].c_str(), shown.c_str());
+    }
+  };
+  for (const auto &d : r.dumps)
+    compare(d.step, d.screen);
+  compare("end", r.screen);
+  if (differences > kMaxShown)
+    std::fprintf(stderr, "korvane-sim: %s: %zu more differing lines\n",
+                 path.c_str(), differences - kMaxShown);
+  if (count != expected.size())
+    std::fprintf(stderr, "korvane-sim: %s: %zu lines expected, %zu shown\n",
+                 path.c_str(), expected.size(), count);
+  return differences == 0 && count == expected.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string profile = "default", keys, format = "text", stdout_file;
-  std::string output, gallery;
+  std::string output, gallery, expect;
   bool headless = false, profile_given = false, report = false;
   bool stdout_given = false;
   sim::RunOptions opts;
@@ -192,6 +293,8 @@
       opts.limit_ms = number("--limit-ms", value(), 1, kMaxLimitMs);
     } else if (a == "--output") {
       output = value();
+    } else if (a == "--expect") {
+      expect = value();
     } else if (a == "--gallery") {
       gallery = value();
     } else if (a == "--report") {
@@ -236,7 +339,7 @@
   // The other formats, md included, are refused here when given without --headless.
   if (!headless && gallery.empty() && !report)
     for (const char *o : {"--dump-each", "--press-ms", "--settle-ms",
-                          "--idle-ms", "--limit-ms", "--format"})
+                          "--idle-ms", "--limit-ms", "--expect", "--format"})
       if (given.count(o) && !(std::strcmp(o, "--format") == 0 &&
                               (format == "png" || format == "html"))) {
         std::fprintf(stderr, "korvane-sim: %s needs --headless\n", o);
@@ -246,6 +349,11 @@
   // output.
   if (given.count("--output") && output.empty()) {
     std::fprintf(stderr, "korvane-sim: --output needs a file name\n");
+    return 2;
+  }
+  // The same holds for --expect, where an empty name means that nothing is compared.
+  if (given.count("--expect") && expect.empty()) {
+    std::fprintf(stderr, "korvane-sim: --expect needs a file name\n");
     return 2;
   }
   // An empty profile asks run_gallery for every built-in machine. Passing the preset "default"
@@ -282,6 +390,32 @@
     std::fprintf(stderr, "korvane-sim: --format %s needs --output FILE\n",
                  format.c_str());
     return 2;
+  }
+  if (picture && !expect.empty()) {
+    std::fprintf(stderr,
+                 "korvane-sim: --expect needs --format text, cells or both\n");
+    return 2;
+  }
+  // Read before the machine is built, so that a missing file is reported without a run.
+  std::vector<std::string> expected;
+  if (!expect.empty()) {
+    // Writing over the expected screens would make the next run pass, whatever this one shows. An
+    // output that does not exist yet sets ec and counts as another file.
+    for (const std::string *path : {&output, &stdout_file}) {
+      std::error_code ec;
+      if (!path->empty() && std::filesystem::equivalent(expect, *path, ec)) {
+        std::fprintf(stderr,
+                     "korvane-sim: %s would overwrite the --expect file\n",
+                     path == &output ? "--output" : "--stdout");
+        return 2;
+      }
+    }
+    std::string text, err;
+    if (!read_file(expect, &text, &err)) {
+      std::fprintf(stderr, "korvane-sim: --expect: %s\n", err.c_str());
+      return 2;
+    }
+    expected = split_lines(text);
   }
   // An empty output is skipped, as it means standard output. An empty --stdout value is still
   // checked when the option was given. Comparing addresses tells which of the two is in hand, even
@@ -351,15 +485,19 @@
         return 2;
       }
     }
+    // Compared once the screens are written, so that the new ones are at hand when they differ.
+    // A run that breaks off keeps its own code below, but its differences are listed all the same.
+    const bool differs =
+        !expect.empty() && !screens_match(expect, expected, r, format);
     switch (r.end) {
     case sim::RunResult::End::Exit:
-      code = r.exit_code;
+      code = differs ? kExitDiffers : r.exit_code;
       break;
     case sim::RunResult::End::ScriptDone:
-      // A picture is what such a run is for, unless its script meant to
-      // end the program.
-      if (picture && !means_to_quit(keys)) {
-        code = 0;
+      // A picture or a comparison is what such a run is for, unless its
+      // script meant to end the program.
+      if ((picture || !expect.empty()) && !means_to_quit(keys)) {
+        code = differs ? kExitDiffers : 0;
         break;
       }
       std::fprintf(stderr, "korvane-sim: %s\n", r.where.c_str());
